A nothrow `new` is meant to report failure by returning null and to leave `XApex` untouched, but this holds only for types of ordinary alignment. When a nothrow `new` of an over-aligned type fails, the caller gets null, yet `theirError` becomes `kErrOutOfMemory`, the first detail text is overwritten with the size, and an exception line is traced. An error that is still being handled can lose its number and detail this way. A failed nothrow allocation should leave the error state and the trace alone for over-aligned types too. Throwing allocations must keep raising as they do today.

The comment above the nothrow operators promises that they return null on failure and leave `XApex` untouched. The two operators below it keep that promise, because they call `std::calloc` directly and hand back whatever it gives. However, they take only a size and a `std::nothrow_t`. The overloads that also take a `std::align_val_t` are not replaced there, so a nothrow `new` of an over-aligned type uses the versions from the standard library.

The library versions have a specified default behaviour: they call the throwing aligned operator and turn any exception into a null pointer. In this program the throwing aligned operator is ours, and it goes to `KoviNewAligned`. On failure that function writes the size into `theirErrorParamString1` and calls `KoviRaise(kErrOutOfMemory)`, which stores the number, traces it and throws. The library swallows the exception, but everything that happened before the throw remains.

The caller therefore sees the null it expects, along with side effects it did not ask for. The error state is static, so whatever number and first detail stood there before are gone. A caller that asks for nothrow storage usually has a fallback and carries on, so it has no reason to call `XApex::ClearError`. Library algorithms that try for a temporary buffer, such as `std::stable_sort`, probably reach these overloads as well when the element type is over-aligned, and then nobody in our code even knows that an allocation was attempted.

Take a concrete case on a 64-bit platform. The heredity code raises `kErrDataCorruption`, which is 9, with the detail "no ancestor to mix". While that error is being handled, something calls the nothrow aligned operator with size 18446744073709551608 and alignment 64. The rounding adds 63, wraps to 55 and gives 0 after division and multiplication. Since 0 is less than the size, `block` is null. Today the call returns null, but `theirError` is now 1 and the first detail reads "18446744073709551608". A message built afterwards would describe the wrong failure. With the new operators the same call also returns null, while `theirError` stays 9 and the detail stays "no ancestor to mix".

A request that succeeds behaves alike in both versions. Size 100 with alignment 64 rounds to 128, `std::aligned_alloc` gets 128, and all 128 bytes are cleared. Size 0 with alignment 16 still becomes 16 bytes. The rounding and the wrap check are correct as they stand, so I want to reuse them and not write a second copy for the nothrow path.

That decides the structure. The mistake is possible because the aligned allocation and the raising sit in one function, so there is no way to try an aligned allocation without taking the error route. I separate the two: `TryNewAligned` does the rounding, the allocation and the clearing, and returns null on failure. `KoviNewAligned` calls it and raises when it gets null. The new nothrow operators call `TryNewAligned` directly and pass the null on.

An alternative is to save the error number and detail in the nothrow operator, call the throwing one, catch the exception and restore them. I reject that because the trace line would already be written, and a 1024-byte buffer would have to be copied for every attempt. It would also depend on undoing each side effect that a raise has now or gains later. Never entering the raise is simpler, and it is what the ordinary nothrow operators already do.

I give the ordinary allocations the same shape with `TryNew`, which holds the `std::calloc` call and the substitution of one byte for size 0. `KoviNew` and the two existing nothrow operators each spell out that rule themselves at present. With one function for each kind of storage, it is plain that a throwing form and its nothrow counterpart allocate identically and differ only in what they do with null. I mark both functions `noexcept`, since the nothrow operators rest on them.

The two throwing allocators then share `RaiseOutOfMemory`, which formats the size as unsigned and raises error 1. Two details need care here. `KoviNew` changes size 0 to 1 before it allocates, so a failure of that request reports "1" today, whereas `KoviNewAligned` reports the size it was given. I keep both results by passing `size ? size : 1` from `KoviNew` and plain `size` from `KoviNewAligned`. The second detail is the trace position: `RaiseOutOfMemory` takes a defaulted `std::source_location`, so the line still names the allocator that failed and not the shared helper.

Both the single-object and the array form need a nothrow aligned replacement, because the library's array version forwards to the throwing array operator and would leave the same traces. The delete operators need no work. The blocks still come from `calloc` or `aligned_alloc`, so the comment that every delete form can end in free remains true. The comment about every `new` going through the allocator pair does need correcting, since the nothrow forms bypass `KoviNew`, and the file's opening comment should state the nothrow rule next to the rule for plain `new`.

A test should first set a known state by catching a `KoviRaiseText` with a recognisable detail, and install a trace sink that counts lines. It should then call the nothrow aligned operators, single and array, with a size near the top of `size_t`, and expect null, the old number, the old detail and no further trace line. Calling `::operator new` directly is safer than a `new` expression, because the compiler may drop an unused allocation and rejects some absurd array sizes. The same test should check that a small nothrow aligned request is aligned and zero-filled, and that the throwing aligned operator still throws `kErrOutOfMemory` with the size as its detail.

@@ -2,7 +2,8 @@
  * Provides the program's global new and delete and the single route by which errors are raised.
  * KoviRaise stores the number in XApex, traces it and throws it; the text and number variants
  * first fill the first detail buffer. Failed allocations take the same route, so plain new throws
- * an ErrorType and not std::bad_alloc. The error state is static: a new raise replaces the number,
+ * an ErrorType and not std::bad_alloc. The nothrow forms, with or without an alignment, return null
+ * instead and leave the error state alone. That state is static: a new raise replaces the number,
  * but a raise without detail leaves the earlier detail text standing.
  */
 #include "Engine/core/XApex.h"
@@ -67,16 +68,32 @@
     KoviRaise(n, where);
 }
 
+namespace {
+
+// Zero-filled storage without the error route: failure is a null result and XApex stays untouched.
+// The throwing allocators raise on that null, the nothrow forms of new hand it on.
+void* TryNew(size_t size) noexcept
+{
+    // calloc may return null for size 0, which would be mistaken for exhausted memory.
+    return std::calloc(1, size ? size : 1);
+}
+
+// The default for where makes the trace name the allocator that failed rather than this helper.
+[[noreturn]] void RaiseOutOfMemory(size_t size,
+                                   std::source_location where = std::source_location::current())
+{
+    // Unsigned: a huge request must not show up as a negative size.
+    std::snprintf(XApex::theirErrorParamString1, sizeof XApex::theirErrorParamString1, "%zu", size);
+    KoviRaise(kErrOutOfMemory, where);
+}
+
+} // namespace
+
 void* KoviNew(size_t size)
 {
-    // calloc may return null for size 0, which would be mistaken for exhausted memory.
-    if (size == 0) size = 1;
-    void* block = std::calloc(1, size);
-    if (!block) {
-        // Unsigned: a huge request must not show up as a negative size.
-        std::snprintf(XApex::theirErrorParamString1, sizeof XApex::theirErrorParamString1, "%zu", size);
-        KoviRaise(kErrOutOfMemory);
-    }
+    void* block = TryNew(size);
+    // The detail is the size really asked of calloc, so at least 1.
+    if (!block) RaiseOutOfMemory(size ? size : 1);
     return block;
 }
 
@@ -84,8 +101,9 @@
 
 namespace {
 
-// Over-aligned objects take the same road: zero-filled, error 1 on failure, freed by KoviDelete.
-void* KoviNewAligned(size_t size, std::align_val_t align)
+// The counterpart of TryNew for over-aligned objects: zero-filled, null on failure, freed by
+// KoviDelete.
+void* TryNewAligned(size_t size, std::align_val_t align) noexcept
 {
     size_t alignment = static_cast<size_t>(align);
     // aligned_alloc is given a multiple of the alignment: size 20 with alignment 16 becomes 32,
@@ -94,29 +112,37 @@
     // Near the top of size_t the rounding wraps to a small value; the comparison turns that into a
     // failure.
     void* block = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
-    if (!block) {
-        std::snprintf(XApex::theirErrorParamString1, sizeof XApex::theirErrorParamString1, "%zu", size);
-        KoviRaise(kErrOutOfMemory);
-    }
-    return std::memset(block, 0, rounded);
+    return block ? std::memset(block, 0, rounded) : nullptr;
+}
+
+// Over-aligned objects take the same road as KoviNew: error 1 on failure, with the size as detail.
+void* KoviNewAligned(size_t size, std::align_val_t align)
+{
+    void* block = TryNewAligned(size, align);
+    if (!block) RaiseOutOfMemory(size);
+    return block;
 }
 
 } // namespace
 
-// Every `new` of the program goes through the allocator pair, so fresh objects start zero-filled.
+// Every `new` of the program ends in TryNew or TryNewAligned, so fresh objects start zero-filled.
+// These four raise on failure.
 void* operator new(size_t size) { return KoviNew(size); }
 void* operator new[](size_t size) { return KoviNew(size); }
 void* operator new(size_t size, std::align_val_t align) { return KoviNewAligned(size, align); }
 void* operator new[](size_t size, std::align_val_t align) { return KoviNewAligned(size, align); }
 // The nothrow forms report failure by returning null and leave XApex untouched, but still
-// zero-fill.
-void* operator new(size_t size, const std::nothrow_t&) noexcept
+// zero-fill. The aligned ones have to be replaced too: the library's defaults call the throwing
+// forms above, which fill XApex and trace before the exception is turned into null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return std::calloc(1, size ? size : 1);
+    return TryNewAligned(size, align);
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return std::calloc(1, size ? size : 1);
+    return TryNewAligned(size, align);
 }
 // All delete forms can end in free, because the blocks come from calloc or aligned_alloc.
 void operator delete(void* block) noexcept { KoviDelete(block); }
